In the pattern formatter, the branches for the hour, minute and second letters are three copies of the same code, and the month letter spells out that one-or-two-letter padding choice again, once for the minute and once for the month. A change to the padding rule would have to be repeated in each copy. State the rule once for the time letters and once for "m", with formatted output unchanged.

The branches for `h`, `n` and `s` have the same shape. Each one counts its run of letters, advances `i`, prints the field with `std::to_string` for a single letter or with `two` for a longer run, and then sets `after_hour`. They differ in two details: which field of `f` they print, and that the hour sets `after_hour` to true while the other two set it to false. That second difference matters, because it decides what a following `m` means, yet it is easy to miss among three nearly identical blocks.

The `m` branch repeats the same choice in another form. When `after_hour` is set and the run has at most two letters, a conditional expression prints the minute. Otherwise two separate branches, for `n == 1` and `n == 2`, print the month by the same rule. So the real question for a short run is only which value to print. I can ask `n <= 2` first, pick `f.minute` or `f.month` from `after_hour`, and then apply the padding once. A run of three or more never reached the minute before, and it still goes on to the month names, whatever `after_hour` holds.

For the time letters I let the three labels share one body that selects the field from `lc` and sets `after_hour` to `lc == 'h'`. This relies on `lc` being the lower-cased letter that the switch tests, which it probably is given the lower-case labels, and I will confirm that first. A small padding helper called from every branch would also remove the repeated expression, but it would leave the three copied blocks and their differing `after_hour` assignments in place. I leave `y` out of the shared body because its rule is different: it pads for both one and two letters, and it prints the year modulo 100.

Take the pattern "h:mm" at 14:07. Today the hour branch appends "14" and sets `after_hour`, and the `mm` run then takes the minute branch and appends "07". With the shared body, `lc` is `h`, so the value is 14 and `after_hour` becomes true; the `m` branch then selects `f.minute` and again gives "07". For "d.m" on 5 March, which the start time text uses, `after_hour` is false at the `m`. The present code goes through the `n == 1` branch to "3", and the new code selects `f.month` and also gives "3".

The result to protect is identical text for every pattern. A test should pin single and double `h`, `n` and `s` with values below ten, so that a padding mistake shows. It should also cover "h:mm" beside "d.mm", and "h:nn:mm", where the minute letter has cleared `after_hour` and the last run must therefore print the month. An `mmm` directly after an hour is worth a case too, since it has to remain a short month name.

@@ -147,12 +147,9 @@
         i += n;
         // A run of one or two m right after an hour is the minute; ":" does not reset after_hour,
         // so "h:mm" prints 14:07 while "d.mm" prints the month.
-        if (after_hour && n <= 2) {
-          out += n == 1 ? std::to_string(f.minute) : two(f.minute);
-        } else if (n == 1) {
-          out += std::to_string(f.month);
-        } else if (n == 2) {
-          out += two(f.month);
+        if (n <= 2) {
+          const int v = after_hour ? f.minute : f.month;
+          out += n == 1 ? std::to_string(v) : two(v);
         } else if (n == 3) {
           out += short_month_names[f.month - 1];
         } else {
@@ -170,25 +167,16 @@
         after_hour = false;
         break;
       }
-      case 'h': {
-        const std::size_t n = run('h');
-        i += n;
-        out += n == 1 ? std::to_string(f.hour) : two(f.hour);
-        after_hour = true;
-        break;
-      }
-      case 'n': {
-        const std::size_t n = run('n');
-        i += n;
-        out += n == 1 ? std::to_string(f.minute) : two(f.minute);
-        after_hour = false;
-        break;
-      }
+      case 'h':
+      case 'n':
       case 's': {
-        const std::size_t n = run('s');
-        i += n;
-        out += n == 1 ? std::to_string(f.second) : two(f.second);
-        after_hour = false;
+        const std::size_t n = run(lc);
+        i += n;
+        // One letter prints the field unpadded, more print it padded; only the hour makes a
+        // following "m" the minute.
+        const int v = lc == 'h' ? f.hour : lc == 'n' ? f.minute : f.second;
+        out += n == 1 ? std::to_string(v) : two(v);
+        after_hour = lc == 'h';
         break;
       }
       case 'z': {
